The record helpers can only compare a column with one value. `selectRecord` refuses set and range operators, and a list given as a condition to `selectRecords`, `selectSingle`, `deleteRecord` or an `updateRecord` that matches all conditions is bound as if it were a single value. Callers then need raw SQL or one call per value.

`selectRecord` should accept IN, NOT IN, BETWEEN and NOT BETWEEN, with a list or comma-separated text, and refuse and log a range without exactly two values. A list in a condition map should match any of its items, and an empty list should match nothing. Comma-separated text in those maps stays one value.

The limit comes from the shape of the statements. `selectRecord` appends exactly one `?` after each operator, and the helpers that take a `QVariantMap` write `=?` after each key. One condition therefore means one mark and one bound value. A set or a range needs several marks for one column, and nothing in these loops can produce them.

For `selectRecord` the effect is a refusal. `sqlOperator` knows symbols such as `<=` and words such as `LIKE` and `IS NOT`, and it returns an empty string for anything else. A condition with column `id`, the list 3 and 4, and the operator `in` is therefore logged as "invalid operator", and the caller gets an empty list, which looks the same as a query without matches.

For the maps the effect is quieter. Take `selectRecords` on `link` with `showed` set to 1 and `id` set to the list 3 and 4. Map order puts `id` first, so the text is `WHERE id=? AND showed=?`, and the whole list is bound to the first mark. SQLite has no list type, so the driver probably binds some text form of it, and the rows with ids 3 and 4 are not found. No error reaches the caller, because the statement itself is valid.

`updateRecord` shows that the need is already recognised. With `matchAll` false it splits the first condition's value with `inListValues` and writes an IN list through `placeholders`. Both pieces are usable elsewhere, but the combination is written inline in that one branch. I want to lift it out rather than write it a second time for each of the other helpers.

The central choice is to keep the SQL text and its values together. At present each helper except `updateRecord` walks the conditions once to build the text and again to bind, and this works only because both walks yield one item per condition. Once a condition can contribute zero, two or ten values, that pairing becomes fragile. A small local `Clause` struct with `text` and `values` removes the second walk: whoever writes the marks also supplies the values, and `append` joins both in order.

The simpler alternative is to add `IN` and `BETWEEN` to the word list in `sqlOperator`. That does not work, because its result is always followed by a single `?`: it would give `id IN ?` with one value bound. Expanding lists into literal text inside the parentheses would avoid the counting, but it would give up the binding of values that these helpers rely on. So `sqlOperator` keeps its job for operators with one operand, and `conditionClause` handles the set and range forms before asking it.

`conditionClause` normalises the operator the same way `sqlOperator` does, so `not  in` and `NOT IN` are equal. It strips a leading `NOT ` and compares the rest with `IN` and `BETWEEN`. Everything else still goes to `sqlOperator` with the original text, so `NOT LIKE` takes its old path, and an unknown operator is logged with the same words and the same detail as now.

With the new lines, the `id` condition above becomes `id IN (?,?)` with 3 and 4 bound. A condition on `rang` with the text `5, 10` and the operator `between` becomes `rang BETWEEN ? AND ?` with the strings "5" and "10", since `inListValues` splits and trims text. Those strings behave like the "3,4" form of `updateRecord`: a column with integer affinity converts them for the comparison. SQLite reads the first AND after BETWEEN as part of the range, so a further condition can follow without parentheses.

A range needs two bounds, and one or three values have no sensible meaning. I refuse them before any SQL runs, with a log line that names the column, and return the same empty list that an unknown operator gives. An inverted range such as 10 and 5 is left to SQL, where BETWEEN matches nothing. Guessing that the caller meant the opposite order would hide a mistake.

In the maps only a real list counts as a list: a `QVariantList` or a `QStringList`. Text containing a comma stays one value compared with `=`, because a title such as "a,b" is a perfectly good condition today. `updateRecord` with `matchAll` false is different by its documented contract, so that branch still passes its first value through `inListValues` and ignores the other conditions. The `showed` example now yields `WHERE id IN (?,?) AND showed=?` with 3, 4 and 1 bound.

The empty list deserves care, above all in `deleteRecord`. Leaving such a condition out of the statement would turn a delete of "none of these" into a delete of every row. `setClause` therefore always writes the condition, and SQLite accepts `id IN ()`, which is false for every row. The negated form is true for every row, which is the correct reading of "not in an empty set". Only a map with no entries at all leaves out WHERE, as now.

A null item inside a list follows ordinary SQL: IN does not find rows whose column is NULL, and NOT IN with a null item finds no rows. I leave this alone, since the equality form already treats a null value that way, and changing it would alter which rows existing updates and deletes touch. In `selectRecord` a list combined with `=` or `<` also stays as it is, because the caller there states the operator explicitly.

`selectStatement` has to return a `Clause` instead of a `QString`, since the number of values is known only where the WHERE text is written. An empty `text` still signals a refused clause to `prepareSelect`. GROUP BY, ORDER BY and LIMIT add no marks, so appending them after WHERE leaves the values in place. In `updateRecord` the SET values go in first through `values.values()`, which follows key order like the loop that builds `sets`, and the condition values come after them.

Tests should pin down `selectRecord` with each of the four operators, once with a list and once with comma text, and a range with one value that returns nothing. For the maps I would check a list beside a plain value with `matchAll` both true and false, so that a shift in binding order shows up. An empty list passed to `deleteRecord` must leave the table untouched, and text with a comma must still match as one value. An update with several SET columns and a list condition covers the order of values across both parts.

@@ -6,7 +6,8 @@
  * and the named batches. Transactions hold one process-wide mutex, recorded with the owning
  * thread, from transaction() until commit() or rollback(), so transactions on separate connections
  * never overlap. Heap-allocated queries handed to addQuery are owned by the object until they run
- * or it is destroyed.
+ * or it is destroyed. A condition of a record helper compares a column with one value or with a
+ * list of values; selectRecord also takes ranges.
  */
 #include "tray/data/database.h"
 
@@ -69,7 +70,8 @@
     return pattern.match(limit).hasMatch();
 }
 
-// The operator of a Condition as it goes into the statement; empty when unknown.
+// The operator of a Condition that compares with one value, as it goes into the statement; empty
+// when unknown. The set and range operators are handled in conditionClause.
 QString sqlOperator(const QString &op)
 {
     // Case and inner spacing are normalised first, so "not  like" becomes "NOT LIKE".
@@ -96,11 +98,17 @@
     return QString();
 }
 
-// Turns an IN list into separate values: a list variant is used as it is, otherwise the text is
-// split on commas.
+// Whether the variant holds a list of values rather than one value.
+bool isListValue(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// Turns an IN list or the bounds of a range into separate values: a list variant is used as it is,
+// otherwise the text is split on commas.
 QVariantList inListValues(const QVariant &value)
 {
-    if (value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList)
+    if (isListValue(value))
         return value.toList();
     QVariantList values;
     // Empty items are dropped and the rest trimmed, so "3, 4,," gives the two strings "3" and "4".
@@ -117,6 +125,95 @@
     for (int i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// A piece of a statement together with the values of its "?" marks, in the order of the marks.
+struct Clause
+{
+    QString text;
+    QVariantList values;
+
+    void append(const Clause &next)
+    {
+        text += next.text;
+        values += next.values;
+    }
+};
+
+// "id IN (?,?)" or "id NOT IN (?,?)". SQLite accepts an empty list: IN then matches no row and
+// NOT IN matches every row.
+Clause setClause(const QString &column, const QVariantList &values, bool negated)
+{
+    const QString op = negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (");
+    return { column + op + placeholders(values.size()) + QLatin1Char(')'), values };
+}
+
+// One condition of selectRecord; the text is empty and error is set when the operator is unknown
+// or a range does not have two bounds.
+Clause conditionClause(const Condition &condition, QString *error)
+{
+    const QString norm = condition.op.simplified().toUpper();
+    const bool negated = norm.startsWith(QStringLiteral("NOT "));
+    const QString word = negated ? norm.mid(4) : norm;
+    if (word == QStringLiteral("IN"))
+        return setClause(condition.column, inListValues(condition.value), negated);
+    if (word == QStringLiteral("BETWEEN")) {
+        const QVariantList bounds = inListValues(condition.value);
+        if (bounds.size() != 2) {
+            *error = QStringLiteral("range of ") + condition.column + QStringLiteral(" needs two values");
+            return {};
+        }
+        // Both bounds belong to the range. The AND between them is part of BETWEEN, so further
+        // conditions can follow without parentheses.
+        const QString op = negated ? QStringLiteral(" NOT BETWEEN ? AND ?") : QStringLiteral(" BETWEEN ? AND ?");
+        return { condition.column + op, bounds };
+    }
+    const QString op = sqlOperator(condition.op);
+    if (op.isEmpty()) {
+        *error = QStringLiteral("invalid operator");
+        return {};
+    }
+    return { condition.column + op + QLatin1Char('?'), QVariantList { condition.value } };
+}
+
+// One entry of a condition map: a list matches any of its items, everything else is compared with
+// "=". Text is never split here, so "a,b" stays one value.
+Clause matchClause(const QString &column, const QVariant &value)
+{
+    if (isListValue(value))
+        return setClause(column, value.toList(), false);
+    return { column + QStringLiteral("=?"), QVariantList { value } };
+}
+
+// Joins the conditions behind " WHERE "; without conditions the clause stays empty.
+Clause whereClause(const QList<Clause> &parts, bool matchAll)
+{
+    Clause where;
+    for (const Clause &part : parts) {
+        if (where.text.isEmpty())
+            where.text = QStringLiteral(" WHERE ");
+        else
+            where.text += matchAll ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+        where.append(part);
+    }
+    return where;
+}
+
+// The WHERE clause of a condition map, in key order.
+Clause whereMatching(const QVariantMap &conditions, bool matchAll)
+{
+    QList<Clause> parts;
+    for (auto it = conditions.cbegin(); it != conditions.cend(); ++it)
+        parts << matchClause(it.key(), it.value());
+    return whereClause(parts, matchAll);
+}
+
+// Prepares a complete statement and binds its values; the caller executes it.
+void prepareClause(QSqlQuery &query, const Clause &statement)
+{
+    query.prepare(statement.text);
+    for (const QVariant &value : statement.values)
+        query.addBindValue(value);
 }
 
 // A later column with the same field name overwrites an earlier one in the map, since keys are
@@ -401,8 +498,8 @@
     return query.value(0).toInt();
 }
 
-// Returns an empty list when table or columns is empty, an operator is unknown, a name is refused
-// or execution fails.
+// Returns an empty list when table or columns is empty, an operator is unknown, a range does not
+// have two bounds, a name is refused or execution fails.
 QList<QVariantMap> DataBase::selectRecord(
     const QString &table, const QString &columns, const QList<Condition> &conditions)
 {
@@ -410,36 +507,35 @@
         return {};
     const QString marker = QStringLiteral("\t|\tselect record with\t") + table + QLatin1Char('\t') + columns;
     QStringList names;
-    QStringList parts;
+    QList<Clause> parts;
     for (const Condition &condition : conditions) {
         names << condition.column;
-        const QString op = sqlOperator(condition.op);
-        if (op.isEmpty()) {
-            logFailure(QStringLiteral("invalid operator"), marker, condition.op);
+        QString error;
+        const Clause part = conditionClause(condition, &error);
+        if (part.text.isEmpty()) {
+            logFailure(error, marker, condition.op);
             return {};
         }
-        // E.g. {"size", 10, ">"} and {"name", "a%", "like"} give "size>? AND name LIKE ?", with 10
-        // and "a%" bound in the same order.
-        parts << condition.column + op + QLatin1Char('?');
+        // E.g. {"size", "5,10", "between"} and {"name", "a%", "like"} give "size BETWEEN ? AND ?
+        // AND name LIKE ?", with "5", "10" and "a%" bound in the same order.
+        parts << part;
     }
     // Column names are collected in the loop and checked once it ends, together with the table
     // name.
     if (!checkNames(table, names, marker))
         return {};
-    QString statement = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table;
-    if (!parts.isEmpty())
-        statement += QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+    Clause statement { QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table, {} };
+    statement.append(whereClause(parts, true));
     QSqlQuery query(m_db);
-    query.prepare(statement);
-    for (const Condition &condition : conditions)
-        query.addBindValue(condition.value);
+    prepareClause(query, statement);
     return runSelect(query, marker);
 }
 
 namespace {
 
-// The statement of selectRecords/selectSingle; empty when a name is refused.
-QString selectStatement(const QString &table,
+// The statement of selectRecords/selectSingle with its values; the text is empty when a clause is
+// refused.
+Clause selectStatement(const QString &table,
     const QString &columns,
     const QVariantMap &conditions,
     bool matchAll,
@@ -453,35 +549,28 @@
     // its pattern before use; the refused text goes back through invalid.
     if (!groupBy.isEmpty() && !isNameList(groupBy)) {
         *invalid = groupBy;
-        return QString();
+        return {};
     }
     if (!orderBy.isEmpty() && !isNameList(orderBy)) {
         *invalid = orderBy;
-        return QString();
+        return {};
     }
     if (!limit.isEmpty() && !isLimit(limit)) {
         *invalid = limit;
-        return QString();
-    }
-    QString statement = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table;
-    if (!conditions.isEmpty()) {
-        QStringList parts;
-        // The WHERE parts follow key order, which matches the order prepareSelect binds the map's
-        // values in.
-        for (auto it = conditions.cbegin(); it != conditions.cend(); ++it)
-            parts << it.key() + QStringLiteral("=?");
-        statement +=
-            QStringLiteral(" WHERE ") + parts.join(matchAll ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
-    }
+        return {};
+    }
+    Clause statement { QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table, {} };
+    statement.append(whereMatching(conditions, matchAll));
+    // Only the WHERE clause has values to bind; what follows is checked text.
     if (!groupBy.isEmpty())
-        statement += QStringLiteral(" GROUP BY ") + groupBy;
+        statement.text += QStringLiteral(" GROUP BY ") + groupBy;
     // The direction is appended once after the whole list, so for "a,b" with ascending false the
     // statement reads "ORDER BY a,b DESC", which SQL applies to b only.
     if (!orderBy.isEmpty())
-        statement +=
+        statement.text +=
             QStringLiteral(" ORDER BY ") + orderBy + (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
     if (!limit.isEmpty())
-        statement += QStringLiteral(" LIMIT ") + limit;
+        statement.text += QStringLiteral(" LIMIT ") + limit;
     return statement;
 }
 
@@ -505,15 +594,13 @@
     if (!checkNames(table, conditions.keys(), marker))
         return false;
     QString invalid;
-    const QString statement =
+    const Clause statement =
         selectStatement(table, columns, conditions, matchAll, groupBy, orderBy, ascending, limit, &invalid);
-    if (statement.isEmpty()) {
+    if (statement.text.isEmpty()) {
         logFailure(QStringLiteral("invalid clause"), marker, invalid);
         return false;
     }
-    query.prepare(statement);
-    for (const QVariant &value : conditions)
-        query.addBindValue(value);
+    prepareClause(query, statement);
     return true;
 }
 
@@ -571,18 +658,12 @@
     const QString marker = QStringLiteral(" | delete record");
     if (!checkNames(table, conditions.keys(), marker))
         return;
-    // Conditions are always joined with AND; failures are logged and not returned.
-    QString statement = QStringLiteral("DELETE FROM ") + table;
-    if (!conditions.isEmpty()) {
-        QStringList parts;
-        for (auto it = conditions.cbegin(); it != conditions.cend(); ++it)
-            parts << it.key() + QStringLiteral("=?");
-        statement += QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
-    }
+    // Conditions are always joined with AND; failures are logged and not returned. An empty list as
+    // a condition stays in the statement as "IN ()", so it deletes nothing rather than every row.
+    Clause statement { QStringLiteral("DELETE FROM ") + table, {} };
+    statement.append(whereMatching(conditions, true));
     QSqlQuery query(m_db);
-    query.prepare(statement);
-    for (const QVariant &value : conditions)
-        query.addBindValue(value);
+    prepareClause(query, statement);
     if (!query.exec())
         logFailure(query.lastError().text(), marker);
 }
@@ -604,34 +685,21 @@
     QStringList sets;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         sets << it.key() + QStringLiteral("=?");
-    QString statement = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QLatin1Char(','));
-
-    // Collected separately because the IN form binds a different number of values than the map
-    // holds.
-    QVariantList conditionValues;
-    if (!conditions.isEmpty()) {
-        if (matchAll) {
-            QStringList parts;
-            for (auto it = conditions.cbegin(); it != conditions.cend(); ++it) {
-                parts << it.key() + QStringLiteral("=?");
-                conditionValues << it.value();
-            }
-            statement += QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
-        } else {
-            // The first condition's value is a list ("3,4"): each item is bound.
-            conditionValues = inListValues(conditions.cbegin().value());
-            // E.g. conditions {"id": "3,4"} give "WHERE id IN (?,?)" with "3" and "4" bound; with
-            // several conditions only the one with the smallest key is used.
-            statement += QStringLiteral(" WHERE ") + conditions.cbegin().key() + QStringLiteral(" IN (")
-                + placeholders(conditionValues.size()) + QLatin1Char(')');
-        }
+    // QVariantMap::values() follows key order, as the SET list does.
+    Clause statement { QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QLatin1Char(',')),
+        values.values() };
+
+    if (matchAll) {
+        statement.append(whereMatching(conditions, true));
+    } else if (!conditions.isEmpty()) {
+        // Here text counts as a list too: conditions {"id": "3,4"} give "WHERE id IN (?,?)" with
+        // "3" and "4" bound; with several conditions only the one with the smallest key is used.
+        const auto first = conditions.cbegin();
+        const QList<Clause> parts { setClause(first.key(), inListValues(first.value()), false) };
+        statement.append(whereClause(parts, true));
     }
     QSqlQuery query(m_db);
-    query.prepare(statement);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    for (const QVariant &value : qAsConst(conditionValues))
-        query.addBindValue(value);
+    prepareClause(query, statement);
     if (!query.exec())
         logFailure(query.lastError().text(), marker);
 }
